DrainAsRaw hides faults in the iterator it drains. A 24-bit sample that is not sign-extended in its 32-bit element yields the same raw bytes as a correct one. An iterator whose format has no stream type yields empty bytes, just like an empty stream. A second Get at one position is never tried, although it must return the same value.

In these three cases DrainAsRaw should throw std::runtime_error. The text should name the format code and, for a bad sample, its index, so that tests fail on the real cause. Correct iterators must give the same bytes as today.

DrainAsRaw turns an iterator's samples into bytes that tests compare with expected data. It takes the format code from the iterator's attribute, dispatches on it, and for each sample copies the element into a small byte array and appends only the sample's width. Whatever it discards at that point, no later comparison can check. Three kinds of iterator fault disappear this way.

The first is the 24-bit case. The element type for INTEGER24 is std::int32_t, and the format's rule is that the sample is sign-extended into it. The copy takes three of the four bytes, as the comment next to it says, so the top byte is never examined. That is right for producing raw bytes, but an iterator that forgets the sign extension passes the comparison.

Take the sample -2. A correct iterator returns an element with the bytes FE FF FF FF, and the raw result is FE FF FF. A faulty one returns 16777214, whose bytes are FE FF FF 00, and the raw result is again FE FF FF. With the check in place, the correct element still gives FE FF FF. The faulty one, if it is the first sample, throws with the text "DrainAsRaw: format 0x10018: sample 0 is not sign-extended from its width".

The second fault is an unknown format. DispatchSampleFormat returns false and calls nothing when the code is not one of the seven stream formats, and the present code ignores that result. An iterator whose attribute says NONE therefore gives an empty vector, exactly as a valid stream without samples does. If a test expects no samples, it passes for the wrong reason. Keeping the returned bool and throwing when it is false separates the two situations, and the text then begins with "DrainAsRaw: format 0x0".

The third is the calling protocol, which promises that repeated Get at one position returns the same value. The loop calls Get once per sample, so an iterator that advances inside Get and does little in Next would still look correct. Calling Get a second time before Next is enough to notice it. I compare the two elements with memcmp on their bytes and not with ==, because a floating-point NaN is unequal to itself and a legitimate NaN sample must not be reported as a change.

I put the checks inside DrainAsRaw and leave its signature alone. A separate checking function would need a declaration in the header, and each test would have to remember to call it. The tests already pass their iterators through DrainAsRaw, so they gain the checks without any change. An exception suits this better than a marker in the returned bytes: the function returns plain data, a marker could be mistaken for samples, and the exception text can state the cause. The shared CTempDir helper already throws std::runtime_error for a similar purpose, so I use the same type.

The sign check can be written once for every format. It looks at the bytes from the sample's width up to the element's size and requires each to be FF or 00, depending on the top bit of the sample's last byte. This relies on the host being little-endian, which the platform header asserts. For the 24-bit format there is one such byte; for the other six, width and size are equal, so the loop has nothing to visit and the check passes. In particular, unsigned 8-bit samples with the top bit set are not affected. A positive 24-bit sample such as 0x123456 has the bytes 56 34 12 00 and passes as well.

I deliberately do not treat a stream that ends early as an error. IsGood can tell a failure from an end, but draining a truncated file and comparing what was readable is a reasonable test, and some tests probably do that. Nor do I touch the dynamic_cast: when the iterator's type does not match its declared format, the reference cast already throws std::bad_cast, so that mismatch is not silent.

The index in the text is the number of samples already collected, that is raw.size() divided by the width. It counts interleaved samples from 0 and not frames, so in a stereo stream index 3 is the second channel of the second frame. The strings are only built when a check fails. The running cost is one more Get and a short comparison per sample, which is acceptable in test support code.

To pin this down, a test needs a small hand-written iterator. For INTEGER24 it should return -2 once properly extended, expecting FE FF FF, and once as 16777214, expecting the exception. Another iterator should return different values on consecutive Get calls, and one should report NONE. A FLOAT32 stream holding a NaN should still drain normally, and an empty stream of a supported format should still give empty bytes. Existing comparisons should keep their results as long as their iterators follow the documented contract.

@@ -2,17 +2,44 @@
  * Builds WAV and AIFF pieces byte by byte and turns an iterator's samples back into raw bytes, so
  * tests can compare files with data made without the library's header writers. The field builders
  * append to a caller's vector; the body builders use them, and PutChunk wraps a finished body with
- * its code and size.
+ * its code and size. Draining also checks what the raw bytes alone cannot show: that the format is
+ * one streams exist for, that Get is repeatable, and that a sample narrower than its element is
+ * sign-extended.
  */
 #include "filebuf_support.h"
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "sound/streams/SampleFormat.h"
 #include "toolkit/Endian.h"
 
 namespace filebuf_test {
+
+namespace {
+
+// Ends a drain whose iterator breaks its contract; the test that called it fails with this text.
+[[noreturn]] void FailDrain(SL::BitDepthCode code, const std::string& what) {
+    std::ostringstream text;
+    text << "DrainAsRaw: format 0x" << std::hex << code << ": " << what;
+    throw std::runtime_error(text.str());
+}
+
+// Tells whether the element's bytes above the sample's width repeat the sample's sign bit. Lowest
+// byte first, as on the host. An element as wide as its sample has no such bytes and passes.
+bool IsSignExtended(const unsigned char* bytes, int size, int width) {
+    const unsigned char fill = (bytes[width - 1] & 0x80) ? 0xFF : 0x00;
+    for (int i = width; i < size; ++i) {
+        if (bytes[i] != fill)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Takes the low bytes of the value, at most 8, and drops the rest. A negative sample converted to
 // 64 bits thus keeps its two's complement bytes: -2 in two bytes is FE FF.
@@ -85,10 +112,13 @@
     return body;
 }
 
+// Throws std::runtime_error when the iterator breaks a rule that the returned bytes would hide. The
+// text names the format code and, for a bad sample, its index, counted from 0 over the interleaved
+// samples. A stream that merely ends early is no error here: the bytes read so far are returned.
 Bytes DrainAsRaw(SL::IInputSampleIterator& iterator) {
     Bytes raw;
     const SL::BitDepthCode code = iterator.GetAttribute().GetBitDepth().GetCode();
-    SL::DispatchSampleFormat(code, [&](auto format) {
+    const bool known = SL::DispatchSampleFormat(code, [&](auto format) {
         constexpr SL::BitDepthCode N = decltype(format)::value;
         auto& typed = dynamic_cast<SL::ITypedInputSampleIterator<N>&>(iterator);
         const int w = SL::BytesPerElement(N);
@@ -96,12 +126,25 @@
             const SL::ElementTypeOf<N> value = typed.Get();
             unsigned char bytes[sizeof value];
             std::memcpy(bytes, &value, sizeof value);
+            // Compares bytes and not values, because a NaN is unequal to itself.
+            const SL::ElementTypeOf<N> again = typed.Get();
+            if (std::memcmp(bytes, &again, sizeof again) != 0) {
+                FailDrain(code, "sample " + std::to_string(raw.size() / w) +
+                                    " changes when Get is repeated");
+            }
+            if (!IsSignExtended(bytes, static_cast<int>(sizeof bytes), w)) {
+                FailDrain(code, "sample " + std::to_string(raw.size() / w) +
+                                    " is not sign-extended from its width");
+            }
             // Copies only the sample's width, which for 24 bits drops the top byte of a wider
             // element on a little-endian host.
             raw.insert(raw.end(), bytes, bytes + w);
             typed.Next();
         }
     });
+    // Without this an unknown format would look like an empty stream.
+    if (!known)
+        FailDrain(code, "no sample stream has this format");
     return raw;
 }
 
